The offscreen render test of the sample levels only checks the wide and tall views. The close look at Zimbor is drawn and kept for a person to look at, but nothing is asserted about it, so an empty or costly close picture passes. The board is also judged only against assumed pale sky colours, never against the sky that is really drawn.

Hold the wide, tall and close views alike to the draw-call limit, and require each to show a board that differs visibly from the sky alone. The existing checks on the two whole-board views must stay.

The test draws each sample level three times: a wide view, a tall view and a close look at Zimbor. The first two are followed by expectations on draw calls, on the number of mesh renderers and on the pixels in the middle of the picture. The third ends at `Keep`, which only matters to someone who has set the output folder. On an ordinary run the close picture is rendered, read back and thrown away, so a close view that shows nothing but sky passes.

The second weakness is how the board is told from the sky. The comment above `boardPixels` explains the idea: somewhere in the middle, the picture has to be far from the sky's pale colours. That is an assumption about the sky and not a comparison with it. If the sky of the test view became darker or more saturated, the sky itself could start to count as board. The check is still useful as a statement about the board's colours, so I keep it as it stands and add a comparison that does not depend on what the sky looks like.

The honest reference is the same view without the board. `Camera` has a public `cullingMask` that selects the render layers it draws, and its background is not a layer of its own. Setting the mask to 0 and drawing again should therefore give the sky alone, through the same camera, at the same size and at the same moment of the level. I put the old mask back straight afterwards, so the camera ends up as it was.

There are other ways to get that reference. Switching off the tiles, the tools and Zimbor would disturb a live level between pictures and could trigger behaviour that has nothing to do with drawing. Building a second, empty scene would mean repeating the view's sky and camera set-up, and the two could drift apart. The mask changes one field of the camera and leaves the scene alone.

I don't want to trust the mask silently, so the reference picture gets its own expectation: its `objects` count must be 0. `RenderStats` describes that field as the mesh renderers drawn, which is exactly what an empty mask should bring to zero. If a renderer change ever ignored the mask, the reference would contain the board and the comparison would find no difference. The zero check then names the real cause next to the confusing pixel count.

The comparison sums the absolute differences of red, green and blue for a pixel, and counts the pixel when the sum is above 30. Take a sky pixel of (210, 225, 240). If the board's picture has the same value there, the sum is 0 and the pixel does not count. If a plain grey tile of (180, 180, 180) covers it, the differences are 30, 45 and 60, the sum is 135 and it counts. Alpha is left out because it says nothing about what the viewer sees.

The whole picture is compared rather than its middle third, and more than one pixel in a hundred has to differ. For 1280 by 720, and equally for 720 by 1280, that means more than 9216 pixels. A level framed to fill the view should be far above that, and so should a close look at a cube. A close picture of bare sky passes today because nothing examines it; with the new comparison its count is 0, which is not greater than 9216, so the test fails. Scaling the limit with the picture keeps it meaningful if someone adds another size.

The costs need some care with ordering. `GetStats` reports the last picture of the scene, so once the sky is drawn as well, asking the renderer afterwards would give the sky's numbers. I therefore copy the stats together with the pixels as soon as a picture is drawn, and all later expectations read that copy. The two whole-board views still deactivate their camera only after both drawings, which matters if the background hangs on the camera's object.

The limit of 40 draw calls applies to the close view without adjustment. The renderer batches by mesh and material, and the close view shows the same scene at the same moment, so zooming in should not create new batches. The expectation that there are more mesh renderers than tiles is different. It makes sense only where the whole level is in view, since a renderer may skip what lies outside a close view. I leave that one with the wide and tall pictures.

Drawing, keeping and checking a view become shared steps of the test class, so the three views cannot drift apart again. The names of the kept pictures stay the same, with their `_wide`, `_tall` and `_close` endings. The shared checks report that name on failure, which tells a reader which view of which level went wrong. The extra cost is one more offscreen drawing per view. The opening comment gains a mention of the near view and of the sky drawn alone.

@@ -1,5 +1,6 @@
 // The dressed sample levels drawn by the real GL renderer offscreen: each board comes out in a handful
-// of draw calls and actually shows up against the sky. Set ZIMBOR_RENDER_TEST_OUTPUT to a folder to
+// of draw calls and, whole or close, shows up against the sky drawn alone. Set
+// ZIMBOR_RENDER_TEST_OUTPUT to a folder to
 // keep the pictures for a look. Skipped where no OpenGL ES 3.0 context can be made (failed under CI).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// What a view came out as, and what drawing it cost.
+struct Picture {
+  engine::resources::Image image;
+  engine::render::RenderStats stats;
+};
+
+// How many pixels differ visibly from the same pixels of the sky alone (a picture of the same size).
+int CountPixelsUnlikeSky(const engine::resources::Image& image, const engine::resources::Image& sky) {
+  int count = 0;
+  for (std::size_t offset = 0; offset < image.rgba.size(); offset += 4) {
+    int difference = 0;
+    for (std::size_t channel = offset; channel < offset + 3; ++channel) {
+      difference += std::abs(image.rgba[channel] - sky.rgba[channel]);
+    }
+    if (difference > 30) ++count;
+  }
+  return count;
+}
+
 struct SampleCase {
   const char* level;
   // Moves played before the picture, to show lit mechanisms and a carried tool.
@@ -38,6 +58,30 @@
   void SetUp() override {
     if (!_gl.OpenOrReport()) return;
     _renderer = _gl.renderer.get();
+  }
+
+  Picture Draw(const engine::render::Camera& camera, glm::ivec2 size) {
+    engine::render::RenderTarget target(size, true, "looks", 4);
+    _renderer->RenderToTarget(scene, camera, target);
+    return {_renderer->ReadPixels(&target), _renderer->GetStats()};
+  }
+
+  // Draws the view, keeps it under the name, and checks what holds for every view of a board: few draw
+  // calls, and a board that shows up against the sky drawn alone through the same camera.
+  Picture DrawAndCheck(engine::render::Camera& camera, glm::ivec2 size, const std::string& name) {
+    Picture picture = Draw(camera, size);
+    Keep(picture.image, name);
+    // One batch per mesh and material in use: a few dozen at most, however many tiles there are.
+    EXPECT_LE(picture.stats.drawCalls, 40) << name;
+
+    // With every render layer left out, the camera shows the sky and nothing of the board.
+    const auto layers = camera.cullingMask;
+    camera.cullingMask = 0;
+    const Picture sky = Draw(camera, size);
+    camera.cullingMask = layers;
+    EXPECT_EQ(sky.stats.objects, 0) << name;
+    EXPECT_GT(CountPixelsUnlikeSky(picture.image, sky.image), size.x * size.y / 100) << name;
+    return picture;
   }
 
   test_support::GlTestContext _gl;
@@ -52,15 +96,13 @@
 
   for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
     engine::render::Camera& camera = AddView(size);
-    engine::render::RenderTarget target(size, true, "looks", 4);
-    _renderer->RenderToTarget(scene, camera, target);
-    const engine::resources::Image image = _renderer->ReadPixels(&target);
-    Keep(image, std::string("looks_") + sample.level + (size.x > size.y ? "_wide" : "_tall"));
+    const std::string name = std::string("looks_") + sample.level + (size.x > size.y ? "_wide" : "_tall");
+    const Picture picture = DrawAndCheck(camera, size, name);
+    const engine::resources::Image& image = picture.image;
     camera.GetObject().SetActive(false);
 
-    // One batch per mesh and material in use: a few dozen at most, however many tiles there are.
-    EXPECT_LE(_renderer->GetStats().drawCalls, 40) << sample.level;
-    EXPECT_GT(_renderer->GetStats().objects, static_cast<int>(Tiles().size())) << sample.level;
+    // The whole level is in this view: more mesh renderers than tiles.
+    EXPECT_GT(picture.stats.objects, static_cast<int>(Tiles().size())) << sample.level;
     // The middle of the picture is board, not sky: far from the sky's pale colours somewhere.
     int boardPixels = 0;
     for (int y = size.y / 3; y < size.y * 2 / 3; y += 4) {
@@ -76,9 +118,7 @@
   }
   // A close look at Zimbor and what is round it, at a phone's size.
   engine::render::Camera& close = AddView({720, 1280}, 2.5f);
-  engine::render::RenderTarget target({720, 1280}, true, "looks", 4);
-  _renderer->RenderToTarget(scene, close, target);
-  Keep(_renderer->ReadPixels(&target), std::string("looks_") + sample.level + "_close");
+  DrawAndCheck(close, {720, 1280}, std::string("looks_") + sample.level + "_close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LooksRenderTest,
